When a game review goes wrong, the review panel leaves no trace of the cause. If the replay stops at a drop that cannot be played, the reason the engine gives is dropped. A panel with no board area, a rated drop that the replay then refuses, and a reopening that must wait for an unfinished worker all pass silently too. Please have the panel report these cases on stderr, naming the drop concerned where there is one, plus a short summary of each finished review. What the player sees must stay the same.

The worker assigns the return value of `GameReview::Review` to `job->result` and goes straight on to replay the boards. That result carries more than ratings: when a drop cannot be played, it holds the drop's index in `failedDrop` and an explanation in `failure`. Nothing next to the call looks at either field. The player is probably told at most that the rest does not replay, so somebody examining a bad saved game has to reproduce it under a debugger to learn which drop was at fault.

Three other silent spots belong to the same problem. `EnsureCells` returns on a missing `boardArea` exactly as it does when the cells already exist, so a wiring mistake in the scene looks like normal operation. The replay loop calls `PlaySingleMove` and ignores whether the move was accepted. And `OnEnable` joins the previous worker on the main thread, which can hold up a frame without leaving any clue as to why.

I want the outcome reported from the worker, directly after `Review` returns. The lambda owns the copied `drops`, and the result names a failed drop only by index, because its own list holds just the drops before the failure. Reporting from the main thread would require carrying the recorded drops over in the job, and that struct is declared in the header. Another advantage is that the report appears even if the panel is closed before it takes the result over.

Writing from two threads calls for some care. Each message is built as one string and handed to a single `std::fprintf` call on stderr, so lines from the worker and the main thread should not interleave on the usual C libraries. `<cstdio>` is enough for this. The messages touch only the worker's copies and the job, never the store or the scene, so the existing split between the threads holds. They also come before the release store on `ready`, which stays the last write to the job.

Take a board of side 8 with three recorded drops, none carrying its own board, where the second is an `o` at (0, 0) with tray `oiI` and that cell is already filled. Under the present lines the worker stores one rated drop and a `failedDrop` of 1, and writes nothing. Under the new ones stderr first gets `ReviewPanel: rated 1 of 3 drops on a board of side 8, 0 with a recorded board`. A second line follows, `ReviewPanel: stopped at drop 2 (o at (0, 0), tray "oiI", replayed board): `, ending in the engine's own reason.

The summary also separates two situations that both yield an empty result. With no recorded drops it says `rated 0 of 0 drops`, and no second line follows. If the very first of three drops fails, it says `rated 0 of 3 drops` and a line about drop 1 comes next. I include the number of drops with a recorded board because those are rated on a known position, while the others depend on everything replayed before them.

The failed drop deserves some defensive formatting, since an unknown letter is one of the reasons for a failure. A piece of `'\0'` placed directly into the text would cut the line short at `%s`, losing the position and the reason. So a character outside the printable ASCII range is written as its code, and that piece appears as `code 0`. The tray is quoted, so an empty tray, meaning an unknown one, remains recognisable.

For the replay check I read `board.points` after the move, because the board documents it as 0 when the move was refused. `Review` has already accepted each drop in this loop, so a refusal should not happen; if it does, the replay and the rating have parted and the positions on show cannot be trusted. I only report it and let the loop continue as it does now, since stopping would leave fewer boards than rated drops.

In `EnsureCells` I split the combined condition and test `boardArea` first. Both cases still return without creating anything, but a missing area is now reported on each opening, even when cells were built earlier. In `OnEnable` the message appears only if `job_` is set and its `ready` flag is still false. A finished job that was never taken over causes no real wait and stays quiet. I keep this out of `WaitForWorker` itself, because headless runs call that on purpose and a message there would be noise.

A test can capture stderr, open the panel on a store whose second drop lands on a filled cell, wait for the worker, and check for the summary and the line naming drop 2. A clean game should give the summary alone, and a panel without `boardArea` should give its own message. A drop with a zero piece is worth covering too, to pin that the reason still reaches the end of the line. The reopening message depends on timing, so I would not assert it in a test that cannot hold the worker back.

@@ -4,7 +4,8 @@
  * flag, joins the thread and moves the job from job_ to done_. A set job_ therefore means work not
  * yet taken over, and a set done_ means there is a result that Show, Next and Previous can read.
  * The worker writes through a plain pointer into the job, so the thread must be joined before the
- * job is released.
+ * job is released. What the panel has no room to say goes to stderr: a summary of each review, the
+ * drop and the reason when the replay stops early, and states that would otherwise pass unseen.
  */
 #include "gameplay/ReviewPanel.h"
 
@@ -41,6 +42,38 @@
     return text;
 }
 
+// Writes the whole line in one call, so lines from the worker and the main thread do not mix.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "ReviewPanel: %s\n", line.c_str());
+}
+
+// Counts from 1, as the panel does. A piece that is not a printable character is given by its
+// code: a zero would otherwise end the line early.
+std::string DescribeDrop(std::size_t index, const GameTessaroCore::GameReview::Drop& drop) {
+    const bool printable = drop.piece >= ' ' && drop.piece <= '~';
+    const std::string piece =
+        printable ? std::string(1, drop.piece) : "code " + std::to_string(int{drop.piece});
+    return "drop " + std::to_string(index + 1) + " (" + piece + " at (" +
+           std::to_string(drop.row) + ", " + std::to_string(drop.column) + "), tray \"" +
+           drop.tray + "\", " + (drop.hasBoard ? "recorded" : "replayed") + " board)";
+}
+
+// Called by the worker, which has the recorded drops at hand: the result names the failed drop
+// only by its index.
+void LogResult(int size, const std::vector<GameTessaroCore::GameReview::Drop>& drops,
+               const GameTessaroCore::GameReview::Result& result) {
+    int withBoard = 0;
+    for (const auto& drop : drops) {
+        if (drop.hasBoard) ++withBoard;
+    }
+    LogLine("rated " + std::to_string(result.drops.size()) + " of " +
+            std::to_string(drops.size()) + " drops on a board of side " + std::to_string(size) +
+            ", " + std::to_string(withBoard) + " with a recorded board");
+    if (result.failedDrop < 0) return;
+    const auto failed = static_cast<std::size_t>(result.failedDrop);
+    LogLine("stopped at " + DescribeDrop(failed, drops[failed]) + ": " + result.failure);
+}
+
 void SetText(const platform::Handle<platform::Text>& text, std::string value) {
     if (text) text->text = std::move(value);
 }
@@ -66,7 +99,11 @@
 // objects. Without boardArea the lists stay empty, and Show returns early on the same condition
 // before indexing them.
 void ReviewPanel::EnsureCells() {
-    if (!cells_.empty() || !boardArea) return;
+    if (!boardArea) {
+        LogLine("no boardArea is set, so no drop can be shown");
+        return;
+    }
+    if (!cells_.empty()) return;
     for (int i = 0; i < kSide * kSide; ++i) {
         auto* cell = platform::GameObject::Create("ReviewCell", boardArea.get())
                          ->AddComponent<platform::Image>(cellSprite, emptyTint);
@@ -84,6 +121,10 @@
 
 void ReviewPanel::OnEnable() {
     if (!ReviewPanelIns) ReviewPanelIns = handle<ReviewPanel>();
+    // The join below then holds up this frame until the old review is done.
+    if (job_ && !job_->ready.load(std::memory_order_acquire)) {
+        LogLine("opened again before the last review was done, waiting for its worker");
+    }
     // Must come before the reset: destroying a job whose thread is still joinable ends the
     // program, and a running worker would write into freed memory.
     WaitForWorker();
@@ -109,6 +150,7 @@
     job_ = std::make_shared<Job>();
     job_->thread = std::thread([job = job_.get(), drops = std::move(drops), size = size_] {
         job->result = GameTessaroCore::GameReview::Review(size, drops);
+        LogResult(size, drops, job->result);
         GameTessaroCore::GameBoard board(size);
         board.Init();
         // Runs over the rated drops only, which may be fewer than the recorded ones. A drop that
@@ -123,6 +165,11 @@
             // drop i.
             job->boards.push_back(board);
             board.PlaySingleMove(drops[i].piece, drops[i].row, drops[i].column, true);
+            // The board sets points to 0 when it refuses a move. The review accepted this drop, so
+            // a refusal means that the boards on show no longer match the ratings.
+            if (board.points == 0) {
+                LogLine(DescribeDrop(i, drops[i]) + " was rated but refused in the replay");
+            }
         }
         // Pairs with the acquire load in Update: once that sees true, the result and all boards
         // are visible to the main thread. It has to stay the worker's last write to the job.
